The data handlers fuzz target checks a live list reply and a stored copy only in separate inputs. Nothing checks that the copy saved from an accepted leaderboard or prop levels reply gives the same list after the game starts again without a network. Make the target check that for every such reply, including that the failed request leaves the saved copy unchanged, because offline players depend on it.

The target either passes the reply text to a handler as a live reply, or stores the text as the saved copy and gives the handler a failed request. Each input takes one of these paths. After a live leaderboard or prop levels reply, `checkProps` or `checkScores` looks at the resulting list and the input moves on to the HTTP client. So the promise the saved copy exists for is never tested from start to finish: a reply accepted today should give the same list on a later start when the server cannot be reached. A handler that read the saved text differently from the live text, within the limits those two checks allow, would go unnoticed.

I want a second step after the existing checks, run when `kept` is true, which the function already computes for a live, accepted list reply. `checkRestart` takes the current lists out of `GameGlobal`, clears both loaded flags, calls `reload()` on the settings store and handles the same kind of reply again with empty text. `reload()` matters because `UserDefault` then re-reads its file, so the comparison covers what reached the disk and not just what is in memory. I considered another control bit for this. But the step needs no input of its own, and a bit would leave it untested for any corpus file that does not set it. Running it for every kept reply costs one extra file read and one extra handler call.

The starting state has to make a handler that does nothing visible. The prop list starts empty. The ranking list starts with one row of rank 0, and since leaderboard positions count from 1, no reply can produce that row. Take the leaderboard reply `{"code":"1","results":[]}` with control byte 0. Under the present lines the list becomes empty, `checkScores` passes and nothing more is asked of the saved copy. With the restart step, the list holds the rank 0 row before the failed request and must be empty again after it. A handler that ignored the saved copy would leave one row where none is expected, and the target would abort. With `{"code":"0"}` the reply is not accepted, so no restart follows and the input behaves as it does now.

Only the list that belongs to the reply is compared, since the other one is not what the handler promises to restore. The saved text is read after the reload and compared again after the failed request, so a handler that overwrote the copy with empty text would be caught too. I compare it with what the file gave back, not with the input, because the question here is whether the failed request changes it.

The step has to come after `checkProps` and `checkScores`, so that these still judge the list from the live reply. It also comes before the check on requests in flight. With an account, the routed leaderboard reply may ask for the prop levels a second time, but that check only distinguishes zero requests from more than zero, so its expectation still holds. `std::exchange` needs `<utility>`, and the opening comment should mention the restart, because it lists what the target promises.

@@ -5,7 +5,11 @@
 // a failed request instead. A reply with "code" "1" replaces the list it carries (ranks in
 // order, prop levels whole numbers, every local prop kept) and is kept as the saved copy;
 // any other reply leaves the lists as they were; only an accepted login report sends the
-// login log. Requests go to 127.0.0.1:9 and are dropped after each input.
+// login log. After a live list reply that was kept, the game starts again without a
+// network: the saved copy must give the same list and stay as it was. Requests go to
+// 127.0.0.1:9 and are dropped after each input.
+
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/FileUtils.h"
@@ -79,6 +83,30 @@
     }
 }
 
+// A later start without a network, after a live reply was kept under `key`: the settings
+// are read back from their file and the request fails. The saved copy must bring back the
+// list that the live reply gave.
+void checkRestart(int reply, const char* key) {
+    GameGlobal* global = GameGlobal::getInstance();
+    RankingInfo placeholder;
+    placeholder.rank = 0;  // ranks count from 1, so no reply gives this row
+    const auto ranks = std::exchange(global->m_rankingList, {placeholder});
+    const auto props = std::exchange(global->m_propsList, {});
+    global->m_scoreListLoaded = global->m_propsListLoaded = false;
+    engine::UserDefault& settings = engine::UserDefault::getInstance();
+    settings.reload();
+    const std::string saved = settings.getStringForKey(key);
+
+    handle(reply, "");
+
+    if (reply == kProps) {
+        FUZZ_CHECK(global->m_propsList == props);
+    } else {
+        FUZZ_CHECK(global->m_rankingList == ranks);
+    }
+    FUZZ_CHECK(settings.getStringForKey(key) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +140,7 @@
     } else if (reply != kCommit) {
         checkScores(text, before);
     }
+    if (kept) checkRestart(reply, key);
     engine::HttpClient& client = engine::HttpClient::getInstance();
     const bool sentLog = reply == kCommit && accepted(text);
     const bool askedProps = reply == kRoutedScores && online;
